The tests that write SDK settings to JSON, read them back and apply an `--ads` flag start from default settings with no placements. If reading dropped a network's timing and fell back to its default, they would still pass, and so would an override that lost the placements. Make these tests use settings that differ from the defaults and between the two networks. They should confirm that the values survive a trip through the file format, that a flag leaves the settings it does not name alone, and that an unknown placement has no kind. Existing checks must stay.

The text that the override test reads comes from `validFile()`, which is `SdkSettings{}.toJson().dump()`. Every value in that text is therefore the value a default-constructed `SdkSettings` already has. Reading it back cannot tell a reader that takes a value from the file from one that leaves the member at its initializer. The damaged-file test has the same starting point, because it also builds its JSON from `SdkSettings{}.toJson()` before it applies the damage.

Take `primary.loadTime` as an example. Its default is 1.0, so `validFile()` contains 1.0, and `base.primary.loadTime` is 1.0 whether or not `fromData` uses the field. The later check compares `s.primary.loadTime` with `base.primary.loadTime`, so it would see 1.0 on both sides even if the field were lost. With a starting value of 1.5, a reader that ignores the field yields 1.0, and a comparison with the value set in the struct fails at once.

Placements are a second example. The default list is empty, so `base.withOverrides("").toJson()` is compared with `base.toJson()` when neither side has a placement to lose. The game relies on the secondary network's placements, so an override that silently emptied that list would be a real fault. With `Interstitial_Android` and `Rewarded_Android` in the starting settings, I can compare `s.placements` with `base.placements` and have the comparison mean something.

I replace `validFile()` with `customSettings()`, which returns a struct, and `readBack()`, which sends any settings through `toJson()`, `dump()`, `DataFile::parse` and `fromData`. A literal JSON file in the test would be the other option. It would repeat the field names and have to be kept in step by hand, whereas the tests already rely on `toJson()` for a valid document. Returning the struct also gives me expected values that have never been through JSON. That matters because comparing two `toJson()` results alone would miss a field that `toJson()` itself leaves out.

The two networks need different values as well. If both had a load time of 1.5, a reader that filled `secondary` from the primary section would go unnoticed. I give the primary a `loadTime` of 1.5 and the secondary 2.5, and keep the other times and rates apart in the same way. Only the primary has `initFails` set, because the override test turns the secondary's on and should start from false there. I leave `reportsOnWorker` at its defaults, which already differ between the networks. The comparison still includes it, but this test does not show that a file can change it.

The numbers have to be valid and exact. The rates stay between 0 and 1, and the times are a few seconds at most, well inside the limits I expect the reader to apply; the limits for the times other than `loadTime` still have to be checked. All the fractions, such as 0.125 and 0.375, are exactly representable in binary, so `EXPECT_EQ` on doubles is suitable after a trip through text. The placement names are in alphabetical order. `nlohmann::json` sorts object keys by default, so comparing the whole vector does not depend on insertion order being kept.

The new test pins down the seed, the placements and all ten members of each `Network`. The member comparison goes into `expectSameNetwork()`, which both networks share, with a `SCOPED_TRACE` so that a failure says which network it concerns. The same test asks for the kind of `Rewarded_Android` and of `No_Such_Placement`. The second must give an empty string, which is what the declaration of `placementKind` promises for a placement the network does not have.

The damaged-file loop needs only its starting document changed. Its final case expects a complaint about `secondary.placements.Rewarded_Android`, and with the richer settings that entry sits beside a valid `Interstitial_Android`. The reader therefore has to accept one placement and still name the other. The expected messages stay as they are, because each case applies its damage to an otherwise valid document.

In the override test the flag still sets the seed to 7 and `primary.fillRate` to 0, but the base now starts from 42 and 0.75. For `primary.noFillUnits`, the value `a|b` must replace two existing units, where before there were none. I add checks that `secondary.loadTime` and the placements are carried over, and that `base` still matches `customSettings()` afterwards, since `withOverrides` is documented as returning a changed copy. The existing `primary.loadTime` check stays and now compares 1.5 with 1.5, so an override that reset it to 1.0 would fail.

@@ -9,7 +9,50 @@
 
 namespace {
 
-std::string validFile() { return SdkSettings{}.toJson().dump(); }
+/// Valid settings with values other than the defaults, different for each network, so that a value lost or
+/// mixed up on the way shows. `reportsOnWorker` and the secondary's `initFails` keep their defaults.
+SdkSettings customSettings() {
+    SdkSettings s;
+    s.seed = 42;
+    s.primary.initTime = 0.25;
+    s.primary.initFails = true;
+    s.primary.fillRate = 0.75;
+    s.primary.loadTime = 1.5;
+    s.primary.showTime = 8.0;
+    s.primary.watchToEnd = 0.5;
+    s.primary.quitTime = 3.0;
+    s.primary.showFailRate = 0.125;
+    s.primary.noFillUnits = {"unit_1", "unit_2"};
+    s.secondary.initTime = 0.75;
+    s.secondary.fillRate = 0.25;
+    s.secondary.loadTime = 2.5;
+    s.secondary.showTime = 6.0;
+    s.secondary.watchToEnd = 0.75;
+    s.secondary.quitTime = 4.0;
+    s.secondary.showFailRate = 0.375;
+    s.secondary.noFillUnits = {"Rewarded_Android"};
+    s.placements = {{"Interstitial_Android", "interstitial"}, {"Rewarded_Android", "rewarded"}};
+    return s;
+}
+
+/// The settings after a trip through the text of a file.
+SdkSettings readBack(const SdkSettings& s) {
+    return SdkSettings::fromData(DataFile::parse(s.toJson().dump(), "sdk.json"));
+}
+
+void expectSameNetwork(const SdkSettings::Network& found, const SdkSettings::Network& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(found.initTime, expected.initTime);
+    EXPECT_EQ(found.initFails, expected.initFails);
+    EXPECT_EQ(found.fillRate, expected.fillRate);
+    EXPECT_EQ(found.loadTime, expected.loadTime);
+    EXPECT_EQ(found.showTime, expected.showTime);
+    EXPECT_EQ(found.watchToEnd, expected.watchToEnd);
+    EXPECT_EQ(found.quitTime, expected.quitTime);
+    EXPECT_EQ(found.showFailRate, expected.showFailRate);
+    EXPECT_EQ(found.reportsOnWorker, expected.reportsOnWorker);
+    EXPECT_EQ(found.noFillUnits, expected.noFillUnits);
+}
 
 std::string errorOf(auto&& f) {
     try {
@@ -29,6 +72,17 @@
     EXPECT_TRUE(s.primary.reportsOnWorker);
 }
 
+TEST(SdkSettingsTest, FileCarriesValuesOtherThanTheDefaults) {
+    const SdkSettings expected = customSettings();
+    const SdkSettings s = readBack(expected);
+    EXPECT_EQ(s.seed, expected.seed);
+    expectSameNetwork(s.primary, expected.primary, "primary");
+    expectSameNetwork(s.secondary, expected.secondary, "secondary");
+    EXPECT_EQ(s.placements, expected.placements);
+    EXPECT_EQ(s.placementKind("Rewarded_Android"), "rewarded");
+    EXPECT_EQ(s.placementKind("No_Such_Placement"), "");
+}
+
 TEST(SdkSettingsTest, DamagedFileNamesFileAndField) {
     struct Case {
         std::function<void(nlohmann::json&)> damage;
@@ -44,7 +98,7 @@
          "data/sdk.json: secondary.placements.Rewarded_Android: expected \"interstitial\" or \"rewarded\""},
     };
     for (const Case& c : cases) {
-        nlohmann::json j = SdkSettings{}.toJson();
+        nlohmann::json j = customSettings().toJson();
         c.damage(j);
         std::string msg = errorOf([&] { SdkSettings::fromData(DataFile::parse(j.dump(), "data/sdk.json")); });
         EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
@@ -54,7 +108,7 @@
 }
 
 TEST(SdkSettingsTest, AdsFlagChangesSettings) {
-    SdkSettings base = SdkSettings::fromData(DataFile::parse(validFile(), "sdk.json"));
+    SdkSettings base = readBack(customSettings());
     SdkSettings s = base.withOverrides(" seed=7, primary.fillRate=0 ,secondary.watchToEnd=0.25,"
                                        "secondary.initFails=true,primary.noFillUnits=a|b,");
     EXPECT_EQ(s.seed, 7);
@@ -64,6 +118,9 @@
     EXPECT_EQ(s.primary.noFillUnits, (std::vector<std::string>{"a", "b"}));
     // Untouched settings keep their values; an empty flag changes nothing.
     EXPECT_EQ(s.primary.loadTime, base.primary.loadTime);
+    EXPECT_EQ(s.secondary.loadTime, base.secondary.loadTime);
+    EXPECT_EQ(s.placements, base.placements);
+    EXPECT_EQ(base.toJson(), customSettings().toJson());
     EXPECT_EQ(base.withOverrides("").toJson(), base.toJson());
 }
 
